The rule for where a source file is taken from is written out twice in the source feed: once in `SourceFeed::next` for specifications searched at once, and again in `SourceFeed::resolve` for deferred ones. Both try the specification's own directory as slot 0, then the other search paths, and stop at the first slot that finds anything. If the two copies drift apart, a file could open from a different place depending on whether its search was deferred. State the rule in one place that both use, and keep the names, paths and search order they produce today.

`SourceFeed::next` and `SourceFeed::resolve` both answer the same question: given a directory, a name and the search paths, which slot supplies the files? `next` overwrites `paths_[0]` with the specification's directory, loops over `paths_`, and stops at the first prefix for which `find_files` returns something. `resolve` loops by index, replaces slot 0 with `item.dir` through a conditional, and stops under the same condition. The loops look different, but the rule is the same, and the comment in `resolve` has to refer back to the wildcard search and to `next()` to say so.

This matters because the two paths have to agree. The driver asks for deferred items with `feed.next(item, true)` and passes them to `resolve`, while other calls to `next` search immediately. A specification without wildcards can therefore go through either loop. If someone changes the slot order or the stopping condition in one loop only, the same command line can open different files depending on which path was taken, and nothing in the code would prevent it.

I want one file-local function, `search_slots`, that takes the directory for slot 0, the search paths, the name and an output string for the winning prefix, and returns the files found. A free function in an unnamed namespace is enough, because it needs no member of `SourceFeed` and the class declaration can stay as it is. It also suits `resolve`, which is static and, going by the header comment about another thread, may run away from the feed. The function touches only its arguments and locals, so it adds no shared state.

Calling `next` from `resolve`, or the reverse, would not work as well. `next` keeps the whole list of matches and hands it out one file at a time, while `resolve` needs only the first name and writes it straight into the item. What they share is the slot search, not the filling of the item, so only the search moves. For slot 0 I choose the conditional from `resolve` over the overwrite from `next`: it works on a const vector, and `next` no longer has to write into `paths_` for each specification.

Take the specification `src/a*.c` with search paths whose second entry is `lib/`, where only `lib/ab.c` exists. Today `next` sets `paths_[0]` to `src/`, searches `src/a*.c` and finds nothing, then searches `lib/a*.c`, so `found_` holds `ab.c` and `prefix_` is `lib/`. With `search_slots`, `dir_` supplies `src/` for slot 0, the same two searches run in the same order, and `found_` and `prefix_` end up with the same values.

The odd case is a search path that is a plain prefix rather than a directory. For a deferred item with the name `main.c` and a second slot `lib/x_`, the search is for `lib/x_main.c`, and `find_files` returns the bare name `x_main.c`. `resolve` then builds the path `lib/x_x_main.c`, with the prefix written twice, which its comment describes as intended. Joining the prefix to the found name stays in the caller, so the result is still `lib/x_x_main.c`, and the comment remains true.

Failure on the way needs care. `resolve` promises that the item changes only once the search is through, so the prefix goes into a local string first and the item is written afterwards. In `next`, `found_` is still cleared and `next_found_` set to 0 before the search, so an exception from the search leaves no old names to hand out. There is one small gain: today `found_` is filled before `prefix_` is assigned, so running out of memory in that assignment could leave new names beside an old prefix. Now `found_` receives the names only after the prefix has been set.

When no slot finds anything, `search_slots` returns an empty vector and leaves the prefix alone, just as `next` leaves `prefix_` alone today. The existing branches for an empty result then run as before. With an empty list of search paths, the write to `paths_[0]` would be out of bounds, whereas the new loop simply finds nothing, as `resolve` already does. The run probably always supplies slot 0, so I don't count this as a change in behaviour.

A test should pin the agreement between the two paths: for one specification without wildcards, `next` without deferral and `next` with deferral followed by `resolve` must give the same `found`, `name` and `path`. Useful cases are a file present in both slot 0 and a later slot, where slot 0 must win, a file present only in a later slot, a file in no slot, and the plain prefix above.

@@ -3,6 +3,27 @@
 #include "platform/dir_search.h"
 
 namespace vorn {
+
+namespace {
+
+// Searches name behind the prefix of each slot in turn, dir standing in for
+// slot 0. The first slot whose search finds anything is the only one used:
+// its files are returned and prefix is set to it. When no slot finds any,
+// the result is empty and prefix stays as it was.
+std::vector<std::string> search_slots(const std::string& dir, const std::vector<std::string>& search_paths,
+                                      const std::string& name, std::string& prefix) {
+  for (std::size_t slot = 0; slot < search_paths.size(); ++slot) {
+    const std::string& slot_prefix = slot == 0 ? dir : search_paths[slot];
+    std::vector<std::string> found = find_files(slot_prefix + name);
+    if (!found.empty()) {
+      prefix = slot_prefix;
+      return found;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 SourceFeed::SourceFeed(const std::vector<std::string>& search_paths, const char* const* first, const char* const* last)
     : paths_(search_paths), next_pattern_(first), last_(last) {}
@@ -21,18 +42,10 @@
       item.path.clear();
       return true;
     }
-    paths_[0] = parts.dir;
     dir_ = parts.dir;
     found_.clear();
     next_found_ = 0;
-    // The first slot whose search finds anything is the only one used.
-    for (const std::string& prefix : paths_) {
-      found_ = find_files(prefix + parts.name);
-      if (!found_.empty()) {
-        prefix_ = prefix;
-        break;
-      }
-    }
+    found_ = search_slots(dir_, paths_, parts.name, prefix_);
     if (found_.empty()) {
       item.pattern = pattern_;
       item.resolved = true;
@@ -58,16 +71,14 @@
   // prefix (a plain prefix, not a directory, is then written twice, as
   // next() does). The item changes only once the search is through: what
   // fails on the way (memory) leaves it to be searched again.
-  for (std::size_t slot = 0; slot < search_paths.size(); ++slot) {
-    const std::string& prefix = slot == 0 ? item.dir : search_paths[slot];
-    std::vector<std::string> found = find_files(prefix + item.name);
-    if (!found.empty()) {
-      item.path = prefix + found.front();
-      item.name = std::move(found.front());
-      item.found = true;
-      item.resolved = true;
-      return;
-    }
+  std::string prefix;
+  std::vector<std::string> found = search_slots(item.dir, search_paths, item.name, prefix);
+  if (!found.empty()) {
+    item.path = prefix + found.front();
+    item.name = std::move(found.front());
+    item.found = true;
+    item.resolved = true;
+    return;
   }
   item.found = false;
   item.name.clear();
